The value tests here run the program on tables of at most four records. The program reads tables in batches of rows, so a fault that shows only after the first batch would pass: a repeated CSV header, a lost row, or a record number counted from the start of a batch. The checks for numbers, blank text, early dates and repeated field names should also hold on tables with thousands of records, with the output still compared exactly. When a long output differs, the failure should point to where it first does so instead of printing everything.

The tests of values in this file build a small table, run the program on it in csv and jsonl, and compare the complete output. The table for numbers has four records, the blank-text table has two, the early-date table has three, and the table with repeated field names has one. These are good checks of how a value is converted, but they say little about what happens when a table does not fit in one batch of rows.

That matters because the program probably reads light rows in batches of 2,048. With four records, the code that moves from one batch to the next has hardly any work to do. A CSV header written again for each batch, a row dropped at the boundary, or a Null left over from the previous batch would not show in any of these comparisons.

The date test has the same gap in a sharper form. It expects the message to say `field DATA of record 2 holds "00500101"`. If the record number were counted within a batch instead of within the table, record 2 of a three-record table would still be reported correctly. Only a bad date that lies beyond the first batch can tell the two ways of counting apart.

I want each of these tests to run on two forms of its table: the one it has now, and a long one in which the same records are repeated. The expected output of the long form then follows from what the short form already pins down, since the header comes once and the text of the repeated records comes as many times as they occur. I do not have to assume any new conversion rule, only that the position of a row does not affect its values.

For this, `Expected` has to keep the header apart from the rows. Today it has a single `out` string, and the csv value for repeated names is `A,A_3,A_2,A_4\r\n1,2,3,4\r\n`. I split it into `head` and `rows`, and `Out` joins the head with the requested number of copies. With one copy it gives exactly today's string. With 3,000 copies it gives one header line followed by 3,000 identical data lines. In jsonl the head is empty, because that format has no header.

I choose 3,000 copies because the smallest repeated group is a single record, and 3,000 rows still exceed a batch of 2,048. The table for numbers then has 12,000 records and the blank-text table has 6,000. A much larger figure would make the tests slower without reaching a new kind of boundary.

To build the long form, I could call `Record` in a loop, but every test would then have to keep its fields and its records in separate variables. `DbfWriter` already offers `Bytes`, `RecordOffset`, `record_length` and `record_count`, and the support library has `PutLe32` and `WriteFile` for changing a file image. `WriteForms` can therefore take the finished writer, copy the block of records the required number of times, insert the copies after the original block and set the record count in the header, which is stored at byte 4. The chains of `Field` and `Record` calls stay readable as they are.

The insertion point matters. `Bytes` puts an end mark after the last record by default, so appending at the end of the image would place records behind that mark. Inserting at `RecordOffset(repeated)` keeps the mark last, and it also lets a test repeat only its leading records. None of these four tables has a memo field, so one file per form is enough. For the short form nothing is inserted and the count keeps its value, so the file is the one that `WriteTo` writes today.

Repeating only the leading records is what the date test needs. Its first record is good, its second holds the date in the year 50, and its third is good again. With one leading record repeated, the short form stays as it is and the long form has 3,000 good rows, then the bad one as record 3001, then the last. The expected csv output is the header and 3,000 copies of `1,2024-01-05,a`, with nothing of the bad row. The expected message names record 3001. A counter that restarted with each batch of 2,048 would give 953 there, and the test would fail.

The test must keep every check it has on the error: exit code 1, the prefix with the table and the folder, the field and the stored text, and the phrase about the year 100. Only the table name in the prefix and the record number depend on the form, so I compute both from it. The program formats the number 2 plainly in this message, and I expect it to do the same with 3001.

The filtered checks of blank text should run on both forms as well. The condition `NAZWA = ''` selects the second record of each pair, so the long table must give the header and 3,000 lines of `"",,,`. The condition `NAZWA IS NULL` selects nothing, so its output must be the header alone in both forms. This also covers batches from which no row passes the filter.

Long outputs call for a different kind of failure message. `EXPECT_EQ` on two strings with 12,000 lines would print both of them, and Google Test also tries to work out a line-by-line difference, whose cost grows with the product of the line counts. `ExpectOutput` still compares the whole strings for equality, so the check is as strict as before. On a mismatch it goes back to the start of the first differing line and prints up to 400 bytes of each side from there. If one output simply ends early, its excerpt is short or empty, which is clear enough.

The messages should also say which form failed, because the same format now runs twice per test. I put the table name and the format together, as in `LONG as csv`, and use that text for the exit code, standard error and output checks. With the `table` argument gone, `ExpectTable` runs both forms itself, so no call can forget the long one.

`RunProcess` collects the output in memory and forks from the test's own process, whose size may count towards a child's `max_rss_kb`. The file images and expected strings are therefore locals that go out of scope after each use. They amount to a few megabytes at most, so I do not expect them to disturb a measurement of the program's peak memory. The comment at the top of the file should also say that the values are checked in short and in long tables.

@@ -1,8 +1,8 @@
 // The values tras hands on, through the program run as a process: numbers
 // digit for digit as the table stores them, blank text as empty text, dates
 // outside the range of dates as errors that leave no half row, distinct keys
-// for repeated field names, and memory bounded by bytes whatever the table's
-// width or memos.
+// for repeated field names, all in short tables and in tables of thousands of
+// rows; and memory bounded by bytes whatever the table's width or memos.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,26 +22,73 @@
 using dbf_testing::Cell;
 using dbf_testing::DbfWriter;
 
+// The program reads light rows in batches of 2,048, so each table is tried as
+// the test gives it and in a long form that fills more than one batch.
+struct TableForm {
+  const char* name;
+  std::size_t copies;  // of the repeated records
+};
+constexpr TableForm kForms[] = {{"T", 1}, {"LONG", 3000}};
+
+// Writes the table of `w` (without memos) in each form: its first `repeated`
+// records as many times as the form says, then the others once.
+void WriteForms(const std::string& folder, std::size_t repeated, const DbfWriter& w) {
+  const std::string bytes = w.Bytes();
+  const std::string block = bytes.substr(w.RecordOffset(0), repeated * w.record_length());
+  for (const TableForm& form : kForms) {
+    std::string more;
+    for (std::size_t i = 1; i < form.copies; ++i) more += block;
+    std::string table = bytes;
+    table.insert(w.RecordOffset(repeated), more);  // before the end mark
+    const std::size_t count = w.record_count() + (form.copies - 1) * repeated;
+    dbf_testing::PutLe32(&table, 4, static_cast<std::uint32_t>(count));  // the header's record count
+    dbf_testing::WriteFile(folder + "/" + form.name + ".dbf", table);
+  }
+}
+
 struct Expected {
   const char* format;
-  std::string out;
+  std::string head;  // written once, before the rows
+  std::string rows;  // what one copy of the repeated records gives
+
+  std::string Out(std::size_t copies) const {
+    std::string out = head;
+    for (std::size_t i = 0; i < copies; ++i) out += rows;
+    return out;
+  }
 };
 
-void ExpectTable(const std::string& folder, const std::string& table, const std::vector<std::string>& options,
+// Equality of whole outputs; a failure shows them from the first line that
+// differs, since thousands of rows would drown it.
+void ExpectOutput(const std::string& out, const std::string& expected, const std::string& what) {
+  if (out == expected) return;
+  std::size_t same = 0;
+  while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+  const std::size_t start = same == 0 ? 0 : out.rfind('\n', same - 1) + 1;
+  ADD_FAILURE() << what << ": from byte " << start << " the output is\n"
+                << testing::PrintToString(out.substr(start, 400)) << "\ninstead of\n"
+                << testing::PrintToString(expected.substr(start, 400));
+}
+
+// Runs the program on each form that WriteForms wrote into the folder.
+void ExpectTable(const std::string& folder, const std::vector<std::string>& options,
                  const std::vector<Expected>& cases) {
-  for (const Expected& c : cases) {
-    std::vector<std::string> args = {"table", folder, table, "--format", c.format};
-    args.insert(args.end(), options.begin(), options.end());
-    ProcessResult r = RunTras(args);
-    EXPECT_EQ(r.exit_code, 0) << c.format << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.format;
-    EXPECT_EQ(r.out, c.out) << c.format;
+  for (const TableForm& form : kForms) {
+    for (const Expected& c : cases) {
+      std::vector<std::string> args = {"table", folder, form.name, "--format", c.format};
+      args.insert(args.end(), options.begin(), options.end());
+      ProcessResult r = RunTras(args);
+      const std::string what = std::string(form.name) + " as " + c.format;
+      EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.err, "") << what;
+      ExpectOutput(r.out, c.Out(form.copies), what);
+    }
   }
 }
 
 TEST(ValuesTest, NumbersAreTheDigitsTheTableStores) {
   dbf_testing::TempDir dir;
-  DbfWriter()
+  WriteForms(dir.path(), 4, DbfWriter()
       .Field(dbf_testing::NumField("A", 20))
       .Field(dbf_testing::NumField("B", 10, 2))
       .Field(dbf_testing::FloatField("C", 12, 3))
@@ -51,13 +98,12 @@
       .Record({Cell::Raw("123456789012345678"), Cell::Raw("     -0.00"), Cell::Raw("1.5e3"), Cell::Raw("0.00000001")})
       .Record({Cell::Raw("9007199254740993"), Cell::Raw("   012.50"), Cell::Raw("-.5"), Cell::Raw("-1.5e25")})
       .Record({Cell::Raw("  -0000000000000001"), Cell::Raw("0.10"), Cell::Raw("2.5E-2"), Cell::Raw("0.0000001")})
-      .Record({nullptr, nullptr, nullptr, nullptr})  // blank numbers stay Null
-      .WriteTo(dir.path(), "T");
-  ExpectTable(dir.path(), "T", {},
-              {{"csv",
-                "A,B,C,D\r\n123456789012345678,0,1500,0.00000001\r\n"
+      .Record({nullptr, nullptr, nullptr, nullptr}));  // blank numbers stay Null
+  ExpectTable(dir.path(), {},
+              {{"csv", "A,B,C,D\r\n",
+                "123456789012345678,0,1500,0.00000001\r\n"
                 "9007199254740993,12.5,-0.5,-15000000000000000000000000\r\n-1,0.1,0.025,0.0000001\r\n,,,\r\n"},
-               {"jsonl",
+               {"jsonl", "",
                 "{\"A\":123456789012345678,\"B\":0,\"C\":1500,\"D\":0.00000001}\n"
                 "{\"A\":9007199254740993,\"B\":12.5,\"C\":-0.5,\"D\":-15000000000000000000000000}\n"
                 "{\"A\":-1,\"B\":0.1,\"C\":0.025,\"D\":0.0000001}\n"
@@ -66,57 +112,60 @@
 
 TEST(ValuesTest, BlankTextIsTheEmptyTextAndOnlyTheOtherBlanksAreNull) {
   dbf_testing::TempDir dir;
-  DbfWriter()
+  WriteForms(dir.path(), 2, DbfWriter()
       .Field(dbf_testing::CharField("NAZWA", 10))
       .Field(dbf_testing::NumField("N", 5))
       .Field(dbf_testing::DateField("D"))
       .Field(dbf_testing::LogicalField("L"))
       .Record({"Jan", 1, Cell::Date(2024, 2, 29), true})
-      .Record({nullptr, nullptr, nullptr, Cell::Raw("?")})
-      .WriteTo(dir.path(), "T");
-  ExpectTable(dir.path(), "T", {},
-              {{"csv", "NAZWA,N,D,L\r\nJan,1,2024-02-29,true\r\n\"\",,,\r\n"},
-               {"jsonl",
+      .Record({nullptr, nullptr, nullptr, Cell::Raw("?")}));
+  ExpectTable(dir.path(), {},
+              {{"csv", "NAZWA,N,D,L\r\n", "Jan,1,2024-02-29,true\r\n\"\",,,\r\n"},
+               {"jsonl", "",
                 "{\"NAZWA\":\"Jan\",\"N\":1,\"D\":\"2024-02-29\",\"L\":true}\n"
                 "{\"NAZWA\":\"\",\"N\":null,\"D\":null,\"L\":null}\n"}});
-  ExpectTable(dir.path(), "T", {"--where", "NAZWA = ''"}, {{"csv", "NAZWA,N,D,L\r\n\"\",,,\r\n"}});
-  ExpectTable(dir.path(), "T", {"--where", "NAZWA IS NULL"}, {{"csv", "NAZWA,N,D,L\r\n"}});
+  ExpectTable(dir.path(), {"--where", "NAZWA = ''"}, {{"csv", "NAZWA,N,D,L\r\n", "\"\",,,\r\n"}});
+  ExpectTable(dir.path(), {"--where", "NAZWA IS NULL"}, {{"csv", "NAZWA,N,D,L\r\n", ""}});
 }
 
 TEST(ValuesTest, ADateBeforeTheYear100IsAnErrorAndNoHalfRowIsWritten) {
   dbf_testing::TempDir dir;
-  DbfWriter()
+  // Only the good first record is repeated: the bad one follows its copies.
+  WriteForms(dir.path(), 1, DbfWriter()
       .Field(dbf_testing::NumField("LP", 3))
       .Field(dbf_testing::DateField("DATA"))
       .Field(dbf_testing::CharField("OPIS", 5))
       .Record({1, Cell::Date(2024, 1, 5), "a"})
       .Record({2, Cell::Raw("00500101"), "b"})  // a real day of the year 50
-      .Record({3, Cell::Date(2024, 1, 6), "c"})
-      .WriteTo(dir.path(), "T");
-  const Expected cases[] = {{"csv", "LP,DATA,OPIS\r\n1,2024-01-05,a\r\n"},
-                            {"jsonl", "{\"LP\":1,\"DATA\":\"2024-01-05\",\"OPIS\":\"a\"}\n"}};
-  for (const Expected& c : cases) {
-    ProcessResult r = RunTras({"table", dir.path(), "T", "--format", c.format});
-    EXPECT_EQ(r.exit_code, 1) << c.format;
-    EXPECT_EQ(r.out, c.out) << c.format;  // the row before, whole, and nothing of the bad one
-    EXPECT_EQ(r.err.rfind("tras: reading table T of " + dir.path() + " failed: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("field DATA of record 2 holds \"00500101\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("before the year 100"), std::string::npos) << r.err;
+      .Record({3, Cell::Date(2024, 1, 6), "c"}));
+  const Expected cases[] = {{"csv", "LP,DATA,OPIS\r\n", "1,2024-01-05,a\r\n"},
+                            {"jsonl", "", "{\"LP\":1,\"DATA\":\"2024-01-05\",\"OPIS\":\"a\"}\n"}};
+  for (const TableForm& form : kForms) {
+    const std::string name = form.name;
+    const std::string bad_record = std::to_string(form.copies + 1);  // counted in the table, not in its batch
+    for (const Expected& c : cases) {
+      ProcessResult r = RunTras({"table", dir.path(), name, "--format", c.format});
+      EXPECT_EQ(r.exit_code, 1) << name << " as " << c.format;
+      // The rows before, whole, and nothing of the bad one.
+      ExpectOutput(r.out, c.Out(form.copies), name + " as " + c.format);
+      EXPECT_EQ(r.err.rfind("tras: reading table " + name + " of " + dir.path() + " failed: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("field DATA of record " + bad_record + " holds \"00500101\""), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("before the year 100"), std::string::npos) << r.err;
+    }
   }
 }
 
 TEST(ValuesTest, RepeatedFieldNamesGetDistinctKeys) {
   dbf_testing::TempDir dir;
-  DbfWriter()
+  WriteForms(dir.path(), 1, DbfWriter()
       .Field(dbf_testing::CharField("A", 2))
       .Field(dbf_testing::CharField("A", 2))
       .Field(dbf_testing::CharField("A_2", 2))  // taken: the second A becomes A_3
       .Field(dbf_testing::CharField("A", 2))
-      .Record({"1", "2", "3", "4"})
-      .WriteTo(dir.path(), "T");
-  ExpectTable(dir.path(), "T", {},
-              {{"csv", "A,A_3,A_2,A_4\r\n1,2,3,4\r\n"},
-               {"jsonl", "{\"A\":\"1\",\"A_3\":\"2\",\"A_2\":\"3\",\"A_4\":\"4\"}\n"}});
+      .Record({"1", "2", "3", "4"}));
+  ExpectTable(dir.path(), {},
+              {{"csv", "A,A_3,A_2,A_4\r\n", "1,2,3,4\r\n"},
+               {"jsonl", "", "{\"A\":\"1\",\"A_3\":\"2\",\"A_2\":\"3\",\"A_4\":\"4\"}\n"}});
 }
 
 constexpr std::size_t kMemo = 1 << 20;
